A program that polls with keyWaiting is treated worse than one that blocks in readKey. While the device still awaits a terminal's reply, an Esc held back as a possible start of that reply is never announced to the polling program, however long nothing follows. If the terminal has gone away without a signal, keyWaiting keeps answering false and the loop never ends. keyWaiting should report held-back keys once no reply follows, at the cost of a brief pause, and should end the program as readKey does on a hang-up. Keys sent before the hang-up must still be delivered.

keyWaiting today does three things: it calls checkSignals, it calls pollInput when keys_ is empty, and it returns whether keys_ has something in it. It ignores the result of pollInput, and it knows nothing of two situations that readKey handles with care. One is input that the reply filter holds back, and the other is a terminal that no longer exists.

The first situation arises while awaitingReply_ is set. A unit then goes through replyFilter_, which may keep it as the possible beginning of a terminal's answer. readKey knows this: when replyFilter_.holding() is true it shortens its read to HeldUnitsWaitMilliseconds, and if nothing follows it releases the units and passes them to receiveAll. pollInput has no such step. It reads until get_wch gives ERR and leaves, and the held unit stays in the filter.

For a program that waits in readKey this is harmless. For a loop that runs until keyWaiting is true, it means the key is never announced. LateReplyLimit does not help either, because receive is what applies it, and receive only runs when another unit arrives. The user presses Esc to stop something, and nothing happens until a second key is pressed.

The second situation is a hang-up. When a read fails, readKey polls standard input for POLLHUP, POLLERR or POLLNVAL and throws ProgramEnd with the code for SIGHUP. To pollInput, the same failed read looks like "nothing typed yet". If SIGHUP reaches the process, checkSignals ends it anyway. If the signal does not come, the polling loop goes on for ever against a terminal that can no longer send anything.

Take Esc typed while a reply is awaited, with nothing after it. Under the present lines the first keyWaiting call takes the unit, the filter presumably holds it since a reply begins with that character, and the call returns false; so does every later call. Under the new lines the same call goes on to wait up to 100 ms, gets ERR, releases the unit through receiveAll and returns true. The next readKey then finds the key in keys_, probably as code 27.

Now take a terminal that is gone, with no signal recorded and keys_ empty. Today keyWaiting returns false on the first call and on the thousandth. With the change, the first call sees the hang-up, finds no key and throws ProgramEnd with exitAfterSignal(SIGHUP), which is 128 + 1 = 129. That is exactly what a program waiting in readKey already gets.

The obvious place for the short wait would be pollInput, because takeBreak would then profit as well. I decide against it. The class declares pollInput as taking what has come without waiting, and the code that asks the terminal for its abilities probably calls it while a reply is arriving. Releasing held units there could turn the first half of a real answer into keys. So pollInput stays free of waits, and keyWaiting alone completes the job, since it is the function that promises an answer about keys.

Another way would be to remember when the last unit arrived and release the held ones on a later call once enough time has passed. That avoids any pause, but it needs a new member in the class or a file-level variable that lives apart from the device. The pause is small and bounded: once the units are released the filter should hold nothing, so a lone Esc costs one wait of 100 ms and later calls do not pay it again. I accept that for the simpler code.

The waiting part has to be a loop, because a unit may arrive within the 100 ms and still leave the filter holding. Each pass either receives a unit or gives up and releases. It stops as soon as keys_ has a key, the reply is complete, or the filter holds nothing. A late reply that arrives in one piece is therefore still swallowed and never shows up as keys, by the same rule that readKey uses.

The hang-up check needs care with order. If I polled the descriptor after draining the input, something could write its last keys and close between the two steps, and the program would end with those keys unread. So keyWaiting asks terminalGone first and calls pollInput afterwards. Whatever was sent before the hang-up is then already there to be read, and the program ends only if keys_ is still empty. checkSignals runs once more just before that, as it does in readKey, so that a signal which has just arrived determines the exit code.

takeBreak deliberately does not get the hang-up test. It is called while the program is working or writing, and the end of input is no reason to cut that work short. keyWaiting is different, because its caller is asking for a key that cannot come. One consequence is worth stating: when standard input is a closed pipe with no keys left, a keyWaiting call now ends the program where it used to return false. The following readKey would have ended it with the same code.

Both functions now need the same pieces, so I put them beside the constants. readUnit makes one get_wch call with a given wait and sets reading back to unlimited before it returns. This replaces the nodelay pair in pollInput and the timeout pair in readKey. It also means that receive no longer runs while the window is in no-delay mode, so nothing done on the way, such as handling a resize, can change the wait of the loop's next read. terminalGone and endAsOnHangUp hold the poll test and the throw.

readKey itself should behave as before. It waits 100 ms while units are held and without limit otherwise, it releases held units on ERR without counting a failure, and any received unit resets the count. The 1001st failure in a row still ends the program; I only give the 1000 the name MostFailedReads. The comment in takeBreak also needs a word, because keys found there may now be waiting in the filter as well as in keys_.

Tests belong on a pseudo-terminal. One should leave the attributes question unanswered, send a lone Esc, and expect keyWaiting to become true without a second key, with readKey then giving Esc. A second should send a complete late reply and expect keyWaiting to stay false. A third should close the other side with SIGHUP kept from the process and expect ProgramEnd with 129. A fourth should queue a key before the close and expect that key to be delivered first.

@@ -3,8 +3,10 @@
  * terminal. For output, show keeps the requested screen in wanted_ and draws the cells that differ
  * from shown_, the record of what ncurses was last given. For input, each unit from get_wch goes
  * through receive, which may hold it back as part of a terminal's reply, and then accept, which
- * queues keys in keys_, notes breaks or handles a resize. Signals are acted on when checkSignals
- * runs, at key reads and break checks.
+ * queues keys in keys_, notes breaks or handles a resize. Units held back that no reply follows
+ * are keys after all, both for a program that waits in readKey and for one that polls with
+ * keyWaiting; both also end the program once the terminal has gone away. Signals are acted on when
+ * checkSignals runs, at key reads, key checks and break checks.
  */
 #include "console/terminal_device.h"
 
@@ -35,7 +37,41 @@
 constexpr long PollIntervalNanoseconds =
     10'000'000;  // input is looked at every 10 ms while writing
 constexpr int HeldUnitsWaitMilliseconds = 100;
+constexpr int NoWait = 0;             // for readUnit: only what has already come
+constexpr int WaitWithoutLimit = -1;  // for readUnit: until something comes
+constexpr int MostFailedReads = 1000;
 constexpr std::chrono::seconds LateReplyLimit{5};
+
+// What one read of the terminal gave: the status from get_wch (OK, KEY_CODE_YES or ERR) and, unless
+// it is ERR, the character or KEY_* code.
+struct InputUnit {
+    int status = ERR;
+    unsigned value = 0;
+};
+
+// Reads one unit, waiting for it at most `waitMilliseconds`. Each read sets its own wait and leaves
+// the window waiting without limit, so that no caller depends on what another one has set.
+InputUnit readUnit(int waitMilliseconds) {
+    timeout(waitMilliseconds);
+    wint_t value = 0;
+    const int status = get_wch(&value);
+    timeout(WaitWithoutLimit);
+    return InputUnit{status, static_cast<unsigned>(value)};
+}
+
+// Whether the terminal has gone away. Input that it sent before may still be there to be read, but
+// no more will come.
+bool terminalGone() {
+    struct pollfd input {
+        STDIN_FILENO, POLLIN, 0
+    };
+    return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Ends the program as the signal of a hang-up would, for when that signal has not come.
+[[noreturn]] void endAsOnHangUp() {
+    throw ProgramEnd{exitAfterSignal(SIGHUP)};
+}
 
 }  // namespace
 
@@ -307,21 +343,17 @@
 }
 
 bool TerminalDevice::pollInput() {
-    nodelay(stdscr, TRUE);
+    // Units that the reply filter holds are left there: the rest of a reply may be on its way, and
+    // this function does not wait for it. The result tells that input came, not that it gave a key.
     bool any = false;
     for (;;) {
-        wint_t value = 0;
-        int status = get_wch(&value);
-        if (status == ERR) {
-            break;
-        }
-        receive(status, value);
+        const InputUnit unit = readUnit(NoWait);
+        if (unit.status == ERR) {
+            return any;
+        }
+        receive(unit.status, unit.value);
         any = true;
     }
-    // Blocking reads must be restored, because readKey relies on get_wch to wait. The result tells
-    // that input came, not that it gave a key.
-    nodelay(stdscr, FALSE);
-    return any;
 }
 
 KeyPress TerminalDevice::readKey() {
@@ -331,39 +363,25 @@
         // Units held as a possible late reply are keys after all when nothing follows them
         // soon (a reply comes in one piece).
         const bool holding = awaitingReply_ && replyFilter_.holding();
-        if (holding) {
-            timeout(HeldUnitsWaitMilliseconds);
-        }
-        wint_t value = 0;
-        int status = get_wch(&value);
-        if (holding) {
-            // Back to waiting without limit before anything else, so that the short wait applies
-            // to this one read.
-            timeout(-1);
-            if (status == ERR) {
-                receiveAll(replyFilter_.release());
-                continue;
-            }
-        }
-        if (status == ERR) {
+        const InputUnit unit = readUnit(holding ? HeldUnitsWaitMilliseconds : WaitWithoutLimit);
+        if (holding && unit.status == ERR) {
+            receiveAll(replyFilter_.release());
+            continue;
+        }
+        if (unit.status == ERR) {
             // A signal can interrupt the read and give ERR, so it is dealt with before the error
             // counts as a failure.
             checkSignals();
-            // A terminal that has gone away reads as an endless error: end as on a hang-up.
-            struct pollfd input {
-                STDIN_FILENO, POLLIN, 0
-            };
-            bool hungUp =
-                ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL));
-            // Failures count in a row, as any unit received resets them; the 1001st ends the
-            // program even when poll reports no hang-up.
-            if (hungUp || ++failures > 1000) {
-                throw ProgramEnd{exitAfterSignal(SIGHUP)};
+            // A terminal that has gone away reads as an endless error. Failures count in a row, as
+            // any unit received resets them; the 1001st ends the program even when terminalGone
+            // reports no hang-up.
+            if (terminalGone() || ++failures > MostFailedReads) {
+                endAsOnHangUp();
             }
             continue;
         }
         failures = 0;
-        receive(status, value);
+        receive(unit.status, unit.value);
     }
     KeyPress press = keys_.front();
     keys_.pop_front();
@@ -374,8 +392,29 @@
     checkSignals();
     // The terminal is looked at only when no key is queued, and the key found stays queued for
     // readKey.
-    if (keys_.empty()) {
-        pollInput();
+    if (!keys_.empty()) {
+        return true;
+    }
+    // Asked before the input is taken: whatever the terminal sent before it went away is then
+    // there for pollInput to read, and none of those keys is lost.
+    const bool gone = terminalGone();
+    pollInput();
+    // Units held as a possible late reply are keys after all when nothing follows them soon, as in
+    // readKey. A program that only polls would otherwise not learn of them until another key came.
+    // Once released they are no longer held, so later calls do not wait for them again.
+    while (keys_.empty() && awaitingReply_ && replyFilter_.holding()) {
+        const InputUnit unit = readUnit(HeldUnitsWaitMilliseconds);
+        if (unit.status == ERR) {
+            receiveAll(replyFilter_.release());
+            break;
+        }
+        receive(unit.status, unit.value);
+    }
+    // The caller asks for a key that can no longer come, and may go on asking for ever. A signal
+    // that has arrived meanwhile decides the exit code first.
+    if (keys_.empty() && gone) {
+        checkSignals();
+        endAsOnHangUp();
     }
     return !keys_.empty();
 }
@@ -393,7 +432,9 @@
         (now.tv_sec - lastPoll_.tv_sec) * 1'000'000'000L + (now.tv_nsec - lastPoll_.tv_nsec);
     // Limits polling, since a busy program may call this very often. From 5 s 995,000,000 ns to 6
     // s 5,000,000 ns, elapsed is 1,000,000,000 - 990,000,000 = 10,000,000, just enough to poll.
-    // Keys found on the way wait in keys_.
+    // Keys found on the way wait in keys_, or in the reply filter while they may be part of a
+    // reply; keyWaiting and readKey fetch them from there. A hang-up is left to those two as well,
+    // so that the end of input does not cut off work that needs no key.
     if (elapsed >= PollIntervalNanoseconds) {
         lastPoll_ = now;
         pollInput();
